The process pool promises to run at most the requested number of jobs at a time, with zero or less meaning one per usable core, but its tests would still pass if every job started at once. They also ignore the text handed to the `done` callback, so a wrong or swapped text there goes unnoticed. Please extend the tests so that they check the limit for an explicit number and for zero and negative values on one core, and so that the text reported for each job must match the returned one. Overcommitting a pinned run is what the limit exists to prevent.

The existing job test calls `RunInProcesses` with 5 jobs and a parallel value of 0 on one core. Its comment says that 0 means one process per usable core, yet the checks cover only the number of texts, the number of callbacks and the content of the returned texts. None of them depends on how many jobs overlap. The header promises at most `parallel` jobs at a time, and that promise is the reason `UsableCores` follows the affinity in the first place.

A concrete case shows the gap. Suppose the pool treated 0 as unlimited and forked all 5 children immediately. The texts would still come back in job order, `finished` would still hold 5 entries, and the test would pass. With a direct measurement, 3 overlapping jobs on one core give a peak of 3 where 1 is required, so the same mistake fails.

The jobs run in separate processes, so an ordinary counter in the test would be copied by each fork and would never show any overlap. The counters therefore have to live in memory that the children share with their parent. An anonymous `MAP_SHARED` mapping made before `RunInProcesses` is called does this without temporary files or names to clean up. Two `std::atomic<int>` values are enough: one for the jobs currently running and one for the highest count seen. This relies on atomic `int` being lock-free, which holds on the usual Linux targets. Recording timestamps in the returned texts and comparing intervals would also work, but it needs parsing and is harder to read.

Each job increments the running count, raises the peak with a compare-and-exchange loop, sleeps for 20 milliseconds and decrements the count before it returns. The sleep makes it very likely that a job started too early overlaps another one. Timing can only err in the harmless direction: a slow machine might hide an overlap, but a pool that respects its limit can never exceed it, because a job stops counting itself before its process ends. The new check should therefore not become flaky.

The expected values need care. For 0, -1 and 1 on one core the peak must be exactly 1, since at least one job runs and no two may overlap. For an explicit 2, the contract says at most 2, so I accept 1 or 2. Demanding exactly 2 would turn an upper bound into a scheduling guarantee that the header does not give.

`PeakRunning` returns -1 if the mapping fails or if any job does not return its text. Otherwise a pool whose children crash after counting themselves could look correct. With 3 jobs and a parallel value of 0, a correct pool gives 1. If one of those jobs is lost, the result is -1, which the comparison with 1 rejects, and the range check for the explicit 2 rejects it as well.

The callback has a smaller gap of the same kind. Today it leaves its text parameter unnamed and only records the index, so a report of job 2 with the text of job 4 is accepted. I store each reported text under its index and compare the whole vector with the returned one. The slots start as "unreported", so a job that is never reported also shows up, even if another job is reported twice and the count of 5 still matches. The failed job 3 must be reported with the empty string, just as it is returned.

I keep the new case inside `InChildOnCores`, like the existing one. It fixes the core count to 1, which gives 0 and -1 a known meaning on any machine, and it follows the convention that the exit status counts the failures. The header also asks for the call to happen before the process starts any threads, and a freshly forked child has a single thread. I leave the order of the callbacks unchecked here, because a reliable check would have to assume that two jobs really do overlap.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/ProcessPool.h"
 
@@ -32,6 +38,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The most jobs that ran at the same time, counted in memory the job processes share; -1 if there is
+// no such memory or a job did not return its text.
+int PeakRunning(int jobs, int parallel) {
+    struct Counts {
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};
+    };
+    void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return -1;
+    auto* counts = new (memory) Counts;
+    const auto texts = RunInProcesses(
+        jobs, parallel,
+        [counts](int) {
+            const int now = ++counts->running;
+            int seen = counts->peak;
+            while (seen < now && !counts->peak.compare_exchange_weak(seen, now)) {}
+            ::usleep(20000); // time for a job started too early to overlap this one
+            --counts->running;
+            return std::string("ran");
+        },
+        [](int, const std::string&) {});
+    const int peak = counts->peak;
+    ::munmap(memory, sizeof(Counts));
+    return texts == std::vector<std::string>(size_t(jobs), "ran") ? peak : -1;
+}
+
 TEST(ProcessPoolTest, UsableCoresFollowTheAffinityNotTheMachine) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -47,14 +79,18 @@
     // Parallel 0 means one process per usable core: on one core the jobs still all run.
     const int failures = InChildOnCores(1, [](int) {
         std::vector<int> finished;
+        std::vector<std::string> reported(5, "unreported");
         const auto texts = RunInProcesses(
             5, 0,
             [](int i) {
                 if (i == 3) ::_exit(1); // a failed process gives ""
                 return "job " + std::to_string(i) + " in " + std::to_string(::getpid());
             },
-            [&](int i, const std::string&) { finished.push_back(i); });
-        int bad = texts.size() == 5 && finished.size() == 5 ? 0 : 1;
+            [&](int i, const std::string& text) {
+                finished.push_back(i);
+                reported[size_t(i)] = text;
+            });
+        int bad = texts.size() == 5 && finished.size() == 5 && reported == texts ? 0 : 1;
         for (int i = 0; i < 5 && !bad; ++i) {
             const std::string prefix = "job " + std::to_string(i) + " in ";
             if (i == 3 ? !texts[3].empty() : texts[size_t(i)].rfind(prefix, 0) != 0) ++bad;
@@ -65,4 +101,17 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ProcessPoolTest, NoMoreJobsRunAtOnceThanAllowed) {
+    const int failures = InChildOnCores(1, [](int) {
+        int bad = 0;
+        // 0 or less means one per usable core, and there is one.
+        for (const int parallel : {0, -1, 1})
+            if (PeakRunning(3, parallel) != 1) ++bad;
+        const int peak = PeakRunning(6, 2);
+        if (peak < 1 || peak > 2) ++bad;
+        return bad;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
